When the user presses "Start >", the folder checks do more file system work on the view's thread than the answer needs. They look up the size of every converted video even when the disks have ample room. They measure an existing VIDEO_TS folder even when the project is burned and neither the temporary nor the output folder is written. They also test and measure the same folder twice when it serves both purposes. On slow or network disks this can hold up the window. Please cut this unneeded work while keeping the same questions, messages and decisions.

CheckFoldersBeforeStart works out how much each folder receives before it knows whether that number matters. It first computes project_mb, and for a project that converts it also computes converted_mb with one fs::file_size call per row that has a converted file. Only afterwards does the add lambda measure the folders. Every handler of the controller runs on the view's thread, so each of these calls delays the window directly.

On a local disk with warm metadata the delay is small. The temporary and output folders are the user's choice, however, and on a network mount or a disk that has spun down each lookup can be a real wait. The list can hold up to 99 titles, so a second start after a mostly finished conversion can mean dozens of lookups in a row. The cost that counts here is file system calls, not arithmetic or allocation.

The size of the converted files can only lower the need of the temporary folder, because still_to_convert is std::max(0.0, project_mb - converted_mb). Counting nothing as converted therefore gives an upper bound that needs no file access, since EstimatedSizeKB is already in memory. If the disks have room for that upper bound, they also have room for the exact need. I can then return true without looking at a single converted file.

This requires the folders to be measured first. I take both measurements up front into temp_space and output_space, through the same parts_.folder_space hook with MeasureFolderSpace as the fallback. The add lambda then receives a measurement instead of making one, so the exact calculation costs no further measurement when it is needed.

Measuring first also settles the case of an existing VIDEO_TS folder that is burned. There converts is false and output_used is false, so neither add call is reached and needs stays empty. DvdFilesMegabytes has still been called, and it probably has to go through the files of that folder. With both measurements absent, the function can return before it asks for any size. The same exit covers folders that cannot be measured, which add already ignores because the write itself will tell.

The upper bound has to respect disks that are shared. When temp_space and output_space report the same device, both needs fall on one file system and must be compared as a sum. When the devices differ, each folder is compared on its own. HasRoom treats a missing measurement as room, which matches the present early return from add.

As an example, take an EstimatedSizeKB of 4194304, which is 4096 MB, with ISO output, both folders on one disk with 50000 MB free, and 29 rows already converted. Today that makes 29 fs::file_size calls. In the new order the upper bound is 4096 MB of videos, 4096 MB for the authored DVD folder and 4096 MB for the image, 12288 MB in total. That fits in 50000 MB, so the function returns true with none of those calls.

Now take the same project with 10000 MB free and 3000 MB already converted. The upper bound of 12288 MB does not fit, so the converted files are looked up after all. The exact need is 1096 plus 4096 plus 4096, which is 9288 MB, and that fits as it does today. The upper bound alone must never trigger the question. It may only skip work, and a failed upper bound always leads to the exact figures.

For that reason I keep the map keyed by device and the loop over it for the exact path. The map fixes the order in which two short disks are reported, and the Need entries carry the folder names for the text. Replacing them with something smaller would save a few allocations in a path that probably ends in a dialog anyway, at the risk of changing that order.

A folder that receives nothing must stay out of needs. With folder output and everything converted, still_to_convert is 0 and authored_mb is 0, so add still returns on megabytes <= 0. The temporary folder is therefore not named in a question about the output folder. The only difference is that the temporary folder is now measured in this case, where previously it was not. One measurement is a fair price for not touching the converted files in the usual case.

When TempFolder and the output folder are the same path, the write probe and the measurement are both repeated. The output folder has probably passed the same WriteProblem probe by the time converts is evaluated, so a second probe file in that folder tells nothing new. I compare the paths as they are written. Two spellings of one folder are simply probed twice as now, which is harmless, whereas resolving them would cost file system calls of its own.

ConfirmReplaceImage has a smaller instance of the same ordering problem. It asks the file system for the image's status before it compares the path with replace_confirmed_, although both tests return true when they match. Testing the remembered path first gives the same result and saves the lookup when the image has already been agreed to. That matters because the disc driver asks again after the start has asked once.

I considered running the checks on a worker thread and keeping measured sizes between starts. A worker would complicate a function whose result decides at once whether the start goes on. Remembered sizes could be out of date exactly when files have vanished or grown, and a vanished converted file has to count as nothing. Skipping lookups that cannot affect the answer has neither drawback.

Tests can pin this down through the folder_space hook and the recorded dialogs. With ample space no question should appear. With 10000 MB free in the example above none should appear either, while 9000 MB free should bring exactly one question, based on 9288 MB. A test with one path for both folders should see the hook called once, and an existing VIDEO_TS folder with the burn option should not call it at all. Folder output with everything converted and a nearly full disk should bring a question that names only the output folder.

@@ -32,6 +32,25 @@
   std::error_code ec;
   fs::remove(name, ec);
   return "";
+}
+
+// Whether megabytes fit in space. A folder without a measurement counts as
+// having room: the write itself will tell.
+bool HasRoom(const std::optional<FolderSpace>& space, double megabytes) {
+  return !space || megabytes <= static_cast<double>(space->available) / kMegabyte;
+}
+
+// The size of the rows' converted videos; a file that has vanished counts
+// nothing. Asks the file system once per converted row.
+double ConvertedMegabytes(const std::vector<VideoRow>& rows) {
+  double megabytes = 0;
+  for (const VideoRow& row : rows) {
+    if (row.converted.empty()) continue;
+    std::error_code ec;
+    const auto size = fs::file_size(row.converted, ec);
+    if (!ec) megabytes += static_cast<double>(size) / kMegabyte;
+  }
+  return megabytes;
 }
 
 }  // namespace
@@ -74,7 +93,9 @@
     }
   }
   const bool converts = !UseExistingVideoTs;
-  if (converts) {
+  // One folder for both uses is probed and measured once.
+  const bool one_folder = converts && output_used && TempFolder == output;
+  if (converts && !one_folder) {
     const std::string problem = WriteProblem(TempFolder);
     if (!problem.empty()) {
       parts_.dialogs->ShowMessage(
@@ -84,42 +105,49 @@
     }
   }
 
-  // What each folder receives, in megabytes.
-  double project_mb = 0, converted_mb = 0;
-  if (UseExistingVideoTs) {
-    project_mb = DvdFilesMegabytes(ExistingVideoTsFolder);
-  } else {
-    project_mb = EstimatedSizeKB / 1024.0;
-    for (const VideoRow& row : screen_.rows) {
-      std::error_code ec;
-      const auto size = row.converted.empty() ? 0 : fs::file_size(row.converted, ec);
-      if (!ec) converted_mb += static_cast<double>(size) / kMegabyte;
-    }
-  }
+  // The folders are measured first: without a measurement no size is needed.
+  auto measure = [&](const fs::path& folder) {
+    return parts_.folder_space ? parts_.folder_space(folder) : MeasureFolderSpace(folder);
+  };
+  std::optional<FolderSpace> temp_space, output_space;
+  if (converts) temp_space = measure(TempFolder);
+  if (output_used) output_space = one_folder ? temp_space : measure(output);
+  if (!temp_space && !output_space) return true;  // not written, or not measurable
+
+  // What the folders receive, in megabytes: the project, and the DVD folder
+  // authored beside the converted videos unless it goes to the output folder.
+  const double project_mb =
+      UseExistingVideoTs ? DvdFilesMegabytes(ExistingVideoTsFolder) : EstimatedSizeKB / 1024.0;
+  const double authored_mb = screen_.output_option == kOutputFolder ? 0 : project_mb;
+
+  // The most that can be needed, as if no video were converted yet. When that
+  // fits, the converted files need not be looked up.
+  const bool one_disk = temp_space && output_space && temp_space->device == output_space->device;
+  const double most_temp_mb = project_mb + authored_mb;
+  if (HasRoom(temp_space, most_temp_mb + (one_disk ? project_mb : 0)) &&
+      HasRoom(output_space, project_mb + (one_disk ? most_temp_mb : 0)))
+    return true;
+
+  // It may not fit: the exact need of each disk.
   struct Need {
     double megabytes = 0;
     std::vector<std::pair<std::string, fs::path>> folders;  // which folder, its path
     std::uint64_t available = 0;
   };
   std::map<std::uint64_t, Need> needs;  // by file system
-  auto add = [&](const std::string& which, const fs::path& folder, double megabytes) {
-    if (megabytes <= 0) return;
-    const std::optional<FolderSpace> space =
-        parts_.folder_space ? parts_.folder_space(folder) : MeasureFolderSpace(folder);
-    if (!space) return;  // not measurable: the write itself will tell
+  auto add = [&](const std::string& which, const fs::path& folder,
+                 const std::optional<FolderSpace>& space, double megabytes) {
+    if (!space || megabytes <= 0) return;
     Need& need = needs[space->device];
     need.megabytes += megabytes;
     need.folders.emplace_back(which, folder);
     need.available = space->available;
   };
-  if (converts) {
-    // The converted videos, and the DVD folder authored beside them unless
-    // it goes to the output folder.
-    const double still_to_convert = std::max(0.0, project_mb - converted_mb);
-    add("temporary", TempFolder,
-        still_to_convert + (screen_.output_option == kOutputFolder ? 0 : project_mb));
+  if (temp_space) {
+    const double still_to_convert = std::max(0.0, project_mb - ConvertedMegabytes(screen_.rows));
+    add("temporary", TempFolder, temp_space, still_to_convert + authored_mb);
   }
-  if (output_used) add("output", output, project_mb);
+  add("output", output, output_space, project_mb);
 
   for (const auto& [device, need] : needs) {
     const double free_mb = static_cast<double>(need.available) / kMegabyte;
@@ -139,9 +167,10 @@
 bool WizardController::ConfirmReplaceImage() {
   if (screen_.output_option != kOutputIso) return true;
   const fs::path image = fs::path(screen_.output_dir) / (screen_.label + ".iso");
+  // An image the user has agreed to replace needs no look at the disk.
+  if (image == replace_confirmed_) return true;
   std::error_code ec;
   if (fs::symlink_status(image, ec).type() == fs::file_type::not_found) return true;
-  if (image == replace_confirmed_) return true;
   if (!parts_.dialogs->AskYesNo(
           "The file " + platform::PathToUtf8(image) + " already exists.\nDo you want to replace it?",
           kMessageTitle, MessageIcon::kExclamation))
